When a save fails because the new ID3v2 tag is too large, the error only states the 256 MB limit. The user cannot tell what to shrink, although large pictures are a likely cause. When the pictures alone add up to at least half of that limit, the message should also say roughly how much the cover takes, and how many chapter pictures there are and how much they take together.

`finishTag` computes the tag body as `total - headerSize` and throws a `VellumarkError` when that exceeds `largestTagBody`. The message is one fixed sentence about the 256 MB limit. `VellumarkError` carries the text shown to the user, so that sentence is all they have to go on. An episode can hold a cover and a picture in every chapter, and nothing in the message says whether the cover, one chapter or the sum of many chapters is responsible. The function could not say so today, because it receives only the buffer, the total and the version number.

I keep the existing sentence word for word and append the picture sizes after it, so anyone who knows the current text still finds it at the start. A small helper, `pictureSizes`, reads the sizes from `Tags`, and `finishTag` takes the tags as one more parameter. The alternative is to catch the condition in `tag` before calling `finishTag`, but that would split the limit check over two functions. Passing the tags keeps the check and its message together, at the cost of touching both calls, the one in `tag` and the one in `inPlacePatch`. The latter probably never reaches the throw, since its region comes from a tag that already exists, but it has to match the signature.

The pictures are not always to blame. `tag` accepts a `paddedTo` size, and a caller can ask for more than the format allows while the file holds only a small cover. Naming that cover would mislead, so the helper returns an empty string while cover and chapter pictures together stay below `largestTagBody / 2`. An artwork without bytes is not counted as a chapter picture. Sizes are rounded up to whole units of 2^20 bytes, the unit in which the existing sentence calls the limit 256 MB, so a small picture named beside large ones never reads as 0 MB. The word "about" covers that rounding.

Take a cover of 64 MB and five chapters with 60 MB pictures. Today the message ends at "can hold." With the new lines it continues with "The cover takes about 64 MB. 5 chapter pictures take about 300 MB." Now take a 300 KB cover and a `paddedTo` of 2^29. Both versions throw the same plain sentence, because 300 KB is far below half the limit.

A test can use the `paddedTo` route with a cover of about 130 MB, which passes the threshold without frames that exceed the limit themselves. It should pin the full message for a cover alone, for exactly one chapter picture, where the wording is singular, and for several. It should also pin the unchanged sentence for a file with small pictures. The check still runs before `tag.resize`, so the oversized padding is never filled in.

@@ -201,11 +201,39 @@
         for (const RawFrame& frame : file.id3->rawFrames) appendRawFrame(out, frame, major);
 }
 
-// Header, the frames already in `tag` after it, and zero padding up to `total` bytes.
-void finishTag(Bytes& tag, std::uint64_t total, int major) {
+// Sentences naming what the pictures take, to follow the error about a tag that is too large;
+// empty while the pictures fill less than half of the largest tag, as they are not to blame then.
+std::string pictureSizes(const Tags& tags) {
+    const std::uint64_t cover = tags.artwork ? tags.artwork->bytes().size() : 0;
+    std::uint64_t inChapters = 0;
+    std::size_t pictured = 0;
+    for (const ChapterMark& chapter : tags.chapters) {
+        if (!chapter.artwork || chapter.artwork->bytes().empty()) continue;
+        inChapters += chapter.artwork->bytes().size();
+        ++pictured;
+    }
+    if (cover + inChapters < largestTagBody / 2) return {};
+
+    // Rounded up, so that a small picture beside large ones does not read as 0 MB.
+    const auto megabytes = [](std::uint64_t bytes) {
+        return "about " + std::to_string((bytes + 0xFFFFF) >> 20) + " MB.";
+    };
+    std::string sizes;
+    if (cover > 0) sizes += " The cover takes " + megabytes(cover);
+    if (pictured == 1)
+        sizes += " One chapter picture takes " + megabytes(inChapters);
+    else if (pictured > 1)
+        sizes += " " + std::to_string(pictured) + " chapter pictures take " + megabytes(inChapters);
+    return sizes;
+}
+
+// Header, the frames already in `tag` after it, and zero padding up to `total` bytes. `tags`
+// are those the frames were made from; they only serve the error about a tag that is too large.
+void finishTag(Bytes& tag, std::uint64_t total, int major, const Tags& tags) {
     const std::uint64_t body = total - headerSize;
     if (body > largestTagBody)
-        throw VellumarkError("The new tag is larger than the 256 MB an ID3v2 tag can hold.");
+        throw VellumarkError("The new tag is larger than the 256 MB an ID3v2 tag can hold." +
+                             pictureSizes(tags));
     tag.resize(total, 0x00);
     const Bytes size = syncsafeBytes(static_cast<std::uint32_t>(body));
     const std::uint8_t header[headerSize] = {
@@ -319,7 +347,7 @@
             throw std::invalid_argument("the frames do not fit the requested tag size");
         total = static_cast<std::uint64_t>(*paddedTo);
     }
-    finishTag(tag, total, writeMajorOf(file));
+    finishTag(tag, total, writeMajorOf(file), file.tags);
     return tag;
 }
 
@@ -355,7 +383,7 @@
 
     Bytes head = headerSpaceAndFrames(file, region);
     if (head.size() > region) return std::nullopt;
-    finishTag(head, region, state.writeMajor());
+    finishTag(head, region, state.writeMajor(), file.tags);
 
     Patch patch{std::move(head), std::nullopt};
     const auto end = static_cast<std::int64_t>(length);
